The 16-bit run cap test claims to cover the unsigned 64-bit wrap, but its sample count is too small for the product to pass 2^64, so a non-wrapping implementation would pass too. Make it exercise the wrap, check both sides of the threshold, and correct the comment.

The test takes n = 2^31 + 12345 samples and says that 65280²·n·2 passes 2^64 above 2^31 samples. That would hold if the squared peak were 2^32, but 65280² is 4261478400, which is slightly less. At this n the product is about 1.830e19, while 2^64 is about 1.845e19, so nothing wraps. The local named wrapped is simply the ordinary cap, and an implementation computing the product in double would give the same result.

The factor 65280²·2 equals 65025·2^17, so the wrap begins when 65025·n reaches 2^47. The first such n is 2164359683. In frames of 1080p luma, 1044 is the first whole count past it. For the present n, 10·log10 of the product is about 192.6 and the cap is 193. At 2164359682 the cap is still 193. At 2164359683 the exact product would also give 193, but the remainder modulo 2^64 is 4161142784, whose cap is 97. For 1044 frames the remainder is about 4.08e15 and the cap is 157.

I keep the present sample count, because it is still a valid check just below the threshold, and expect the literal 193 there and at the last n that does not wrap. Only raising n would fix the coverage, but it would leave the boundary unpinned, and the same mistake could come back unnoticed. So for the two wrapping counts I also require the wrapped cap to be lower than the cap of the product taken in double. This makes the test fail if its own inputs ever stop wrapping.

Both caps need the same ceil and log10 expression, so a small helper next to configFor keeps them consistent. The wrapped expectation still comes from uint64_t arithmetic, which matches the documented contract of ctcApsnr: the product is taken in unsigned 64 bits, and an sse of 0 gives the cap. None of the logarithms involved is close to an integer, so rounding before ceil should not matter.

@@ -19,6 +19,11 @@
   CtcPsnrConfig config;
   config.bits = bits;
   return config;
+}
+
+// The cap of a run whose product 2·peak²·samples came out as `product`.
+double runCap(double product) {
+  return std::ceil(10 * std::log10(product));
 }
 
 TEST(CtcPsnr, PeakIsReducedAboveEightBits) {
@@ -110,12 +115,17 @@
 }
 
 TEST(CtcPsnr, RunCapWrapsAsLibvmafsUnsignedProduct) {
-  // 65280²·n·2 passes 2^64 for n above 2^31 samples (about 1000 frames of
-  // 1080p at 16 bits); libvmaf's product wraps and so does this one.
-  const uint64_t samples = (uint64_t{1} << 31) + 12345;
+  // 65280²·n·2 passes 2^64 from n = 2164359683 samples on (1044 frames of
+  // 1080p luma at 16 bits); libvmaf's product wraps and so does this one.
   const uint64_t peak2 = uint64_t{65280} * 65280;
-  const double wrapped = std::ceil(10 * std::log10(static_cast<double>(peak2 * samples * 2)));
-  EXPECT_EQ(ctcApsnr(configFor(16), 0, samples), wrapped);
+  for (uint64_t samples : {(uint64_t{1} << 31) + 12345, uint64_t{2164359682}})
+    EXPECT_EQ(ctcApsnr(configFor(16), 0, samples), 193.0) << samples;
+  for (uint64_t samples : {uint64_t{2164359683}, uint64_t{1044} * 1920 * 1080}) {
+    const double exact = static_cast<double>(peak2) * static_cast<double>(samples) * 2;
+    const double wrapped = runCap(static_cast<double>(peak2 * samples * 2));
+    EXPECT_LT(wrapped, runCap(exact)) << samples;
+    EXPECT_EQ(ctcApsnr(configFor(16), 0, samples), wrapped) << samples;
+  }
 }
 
 }  // namespace
